The fake for saving and printing in the create-worksheet tests records saves and print runs in separate lists, so a test cannot tell in which order they came. It also always makes the same small change to the settings during print set-up. As a result, nothing checks that a format saved after a print run carries what print set-up changed, or that settings stay as they were when print set-up changes nothing.

Let tests see the order of the calls and decide what print set-up changes. Cover both situations, and check the order in the existing journeys that save and print.

The `Recorder` stands in for the two routines at the end of the flow, `saveFormat` and `printSetUp`. A save goes into `saved` and a print run goes into `printed`, and both hold copies of the settings. That is enough to compare single calls with expected settings, but the two lists are independent. Nothing in them says whether a given save came before or after a given print run.

The second limit is the write at the end of the fake print set-up. It always sets `s.low[1]` to 2, whatever the test is about. This write matters, because `printSetUp` takes `WorksheetSettings&` while `saveFormat` takes a const reference. Print set-up is therefore allowed to alter the flow's own settings, and the flow has to carry the alteration on to later calls. One fixed write to one number is a narrow probe for that.

The Subtraction test already shows half of the behaviour: `rec.printed[1].low[1]` is 2, so a second print run sees what the first one wrote. The other half is a save that follows a print run. If the flow saved from a copy taken before printing, the user would print one worksheet and store a different format, and that check would still pass. The Variety test does have one save and one print run, but near its `mixCode` checks I see only the mix and the count being looked at, not the ranges.

I want the order as data in the recorder, so I add a list named `calls` that receives "save" or "print" at the start of each fake routine. An alternative is to merge `saved` and `printed` into one list of tagged records, but then every existing index into the two lists would have to change for no gain. Another is to store the size of the opposite list at each call, which holds the same information in a form that is hard to read in a failure message. A vector of words compares and prints plainly.

For the change made during print set-up I use a `std::function` member, `printChange`, whose default is the present write of 2 to `low[1]`. Tests that set nothing keep exactly the behaviour they have now. A plain number for the new low would be shorter, but it could only ever reach one field, and I want one test to alter a low and a high of different numbers. An empty function means that print set-up leaves the settings alone, so the fake tests the function before it calls it.

The order inside the fake has to stay as it is: the settings are recorded first and changed afterwards. The first record then shows what the flow passed, and a later record shows what survived. The comment above the lambda speaks of `low[1]` specifically, which is no longer true for every test, so it now speaks of `printChange`. The routines hold a pointer to the recorder and read `printChange` at the time of the call, so it only has to be set before the flow runs.

Take the keys F10, Enter, F10, Enter at the final choice, with a change that sets `low[1]` to 12 and `high[4]` to 34. With the present recorder I would get two entries in each list, and a flow that handled the keys in another order could fill them to the same sizes. The write would always be 2 to `low[1]`, so `high[4]` would never be exercised. With the new members, `calls` reads save, print, save, print. The first save and the first print run are equal, while the second save and the second print run both equal the first settings with 12 and 34 put in.

That test needs a guard against proving nothing. If the offered ranges happened to contain 12 and 34 already, the comparison would hold even with the change lost. I therefore also expect the first saved settings to differ from the changed ones. I derive the expected value from `rec.saved[0]` instead of writing out the whole range, because the subject is what is carried over and not which ranges the dialogs offer.

The opposite case has `printChange` empty and the keys Enter, F10, Enter. Here `calls` reads print, save, print, and all three recorded settings must be equal. This catches a flow that alters the settings on its own between calls, which the fixed write would partly hide: `low[1]` would differ between the first and second record for a legitimate reason.

Both tests have to get through the dialogs first, and neither cares about their answers. A small helper, `pressToChoice`, queues four Enters for the digits, ranges, kind of numbers and count, and then 4 across, 3 down and the accepting Enter. I use Subtraction for both tests, because the existing check on the second print run already concerns that type, so the expectation for the save rests on behaviour that is partly pinned down. These are the settings the flow probably keeps in one variable throughout the final choice.

The existing tests gain the order check where it says something. Subtraction has one save followed by two print runs, and Variety prints with mix 2 before it saves with mix 3. The run from the main menu saves Variety and then prints Subtraction, so there the list also shows that the second worksheet's print run came after the first one's save. In the test of a failure in the range editor, only `printed` is checked for being empty. An empty `calls` also rules out a save, which would be just as wrong after a failure.

The present checks all stay, and none of their expected values move, since the default change is the same write as before. I deliberately do not assert the ranges in the Variety test after its return to the mix box. Whether a change from print set-up should outlive a new choice of mix is a separate question, and it still has to be checked against the flow before a test fixes the answer.

@@ -176,22 +176,30 @@
   std::vector<WorksheetSettings> saved, printed;
   std::vector<int> origins;
   std::vector<std::string> colorsAtSave;
+  // "save" or "print" for every call, in the order the calls came. The separate lists above
+  // cannot show how saves and print runs followed one another.
+  std::vector<std::string> calls;
+  // What print set-up does to the settings it is given; by default it rounds one low number. A
+  // test can set another change, or nullptr for none, before the flow runs.
+  std::function<void(WorksheetSettings&)> printChange = [](WorksheetSettings& s) { s.low[1] = 2; };
 
   // The routines keep a pointer to this recorder, so it must stay alive and must not be moved
   // while the app can still call them.
   void wire(App& app) {
     app.routines.saveFormat = [this](App& a, const WorksheetSettings& s) {
+      calls.push_back("save");
       saved.push_back(s);
       colorsAtSave.push_back(std::to_string(a.screen.foreground()) + "/" +
                              std::to_string(a.screen.background()));
     };
-    // The settings are recorded before low[1] is changed. The first record therefore shows what
-    // the flow passed, and a second print run shows whether the change survived in the flow's own
-    // settings.
+    // The settings are recorded before printChange alters them. The first record therefore shows
+    // what the flow passed, and a later save or print run shows whether the change survived in
+    // the flow's own settings.
     app.routines.printSetUp = [this](App&, WorksheetSettings& s, PrintOrigin origin) {
+      calls.push_back("print");
       printed.push_back(s);
       origins.push_back(int(origin));
-      s.low[1] = 2;  // a rounding made by print set-up stays in the settings
+      if (printChange) printChange(s);  // a change made by print set-up stays in the settings
     };
   }
 };
@@ -232,6 +240,7 @@
   // the reference.
   EXPECT_EQ(rec.printed[1].low[1], 2);  // the first print run's change was kept
   EXPECT_EQ(rec.origins, (std::vector<int>{1, 1}));
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"save", "print", "print"}));
   EXPECT_EQ(t.row(25), choiceLegend);
 }
 
@@ -272,6 +281,7 @@
   EXPECT_EQ(rec.printed[0].mixCode, 2);
   ASSERT_EQ(rec.saved.size(), 1u);
   EXPECT_EQ(rec.saved[0].mixCode, 3);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"print", "save"}));
   // 101 is how a count above 100 is stored; it is not an exact number of problems.
   EXPECT_EQ(rec.saved[0].uniqueCount, 101);
   // The mix box and the legend while the choice was waited for.
@@ -309,6 +319,55 @@
   t.keys.press({keys::f10, keys::enter, keys::esc});
   createWorksheet(t.app, "Reduction");
   EXPECT_EQ(t.row(25), choiceLegend);
+}
+
+// Queues the keys from the digits screen to the final choice for tests that do not care about the
+// dialogs between: Enter for the digits, the ranges, the kind of numbers and the count, then 4
+// across and 3 down.
+void pressToChoice(TestPlatform& t) {
+  t.keys.press({keys::enter, keys::enter, keys::enter, keys::enter});
+  t.keys.type("4\r3\r").press(keys::enter);
+}
+
+// A format saved after a print run must describe the worksheet that was printed, so the save gets
+// what print set-up changed. The change touches a low and a high of different numbers.
+TEST(CreateWorksheet, SavingAfterPrintingKeepsWhatPrintSetUpChanged) {
+  TestPlatform t;
+  Recorder rec;
+  rec.printChange = [](WorksheetSettings& s) {
+    s.low[1] = 12;
+    s.high[4] = 34;
+  };
+  rec.wire(t.app);
+  pressToChoice(t);
+  t.keys.press({keys::f10, keys::enter, keys::f10, keys::enter, keys::esc});
+  createWorksheet(t.app, "Subtraction");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"save", "print", "save", "print"}));
+  ASSERT_EQ(rec.saved.size(), 2u);
+  ASSERT_EQ(rec.printed.size(), 2u);
+  EXPECT_EQ(rec.printed[0], rec.saved[0]);
+  WorksheetSettings changed = rec.saved[0];
+  changed.low[1] = 12;
+  changed.high[4] = 34;
+  EXPECT_NE(rec.saved[0], changed);  // else the next two checks would show nothing
+  EXPECT_EQ(rec.saved[1], changed);
+  EXPECT_EQ(rec.printed[1], changed);
+}
+
+// When print set-up changes nothing, the flow must not alter the settings by itself either.
+TEST(CreateWorksheet, PrintingWithoutAChangeLeavesTheSettingsAsTheyWere) {
+  TestPlatform t;
+  Recorder rec;
+  rec.printChange = nullptr;
+  rec.wire(t.app);
+  pressToChoice(t);
+  t.keys.press({keys::enter, keys::f10, keys::enter, keys::esc});
+  createWorksheet(t.app, "Subtraction");
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"print", "save", "print"}));
+  ASSERT_EQ(rec.saved.size(), 1u);
+  ASSERT_EQ(rec.printed.size(), 2u);
+  EXPECT_EQ(rec.saved[0], rec.printed[0]);
+  EXPECT_EQ(rec.printed[1], rec.printed[0]);
 }
 
 // A failure while the range editor waits for a key must show the error row, wait for its
@@ -329,6 +388,7 @@
             std::string::npos);
   EXPECT_EQ(int(app.abortFlag), 1);
   EXPECT_TRUE(rec.printed.empty());
+  EXPECT_TRUE(rec.calls.empty());  // nothing was saved either
 }
 
 // From the main menu: Worksheets > Create > a type, through every dialog of the flow.
@@ -357,6 +417,9 @@
   t.keys.press(keys::esc).press("y");      // exit the program
   mainMenu(t.app);
 
+  // Variety was saved before Subtraction was printed.
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"save", "print"}));
+
   ASSERT_EQ(rec.saved.size(), 1u);
   const WorksheetSettings& v = rec.saved[0];
   EXPECT_EQ(v.problemType, "Variety");
